Moving the filter selection to the track above or below goes wrong when that neighbouring track has no filters. A plain move clears the selection and puts nothing in its place, and an extending move does nothing, so filters further on cannot be reached. The move should go to the nearest track in that direction that has filters, and leave the selection alone if there is none.

For directions 0 and 1, the present code looks no further than the immediate neighbour: it passes `minTrack - 1` or `maxTrack + 1` to `selectOnTrack`, provided that index lies inside the edit. `selectOnTrack` then calls `deselectAll()` when `addToSelection` is false, and only afterwards checks whether the target track exists and has a filter. When the list is empty it returns, but the old selection is already gone. The comment says that at an end nothing changes, yet an empty track acts as an end at which the selection is lost.

Take three tracks, where track 0 has two filters, track 1 has none and track 2 has three, with the filter at place 1 on track 0 selected. Direction 1 without `addToSelection` asks for track 1 today, clears the selection and returns. With the new lines the search starts at track 1, passes over it and stops at track 2, where place 1 is selected. With `addToSelection` set, the present code leaves the selection as it was, while the new code adds that same filter on track 2. If track 2 were empty as well, the search would give -1 and the selection would stay as it is in both modes.

Moving `deselectAll()` below the check would be enough to keep the selection, but the user would still be stuck beside an empty track, with the filters beyond it out of reach. So I also want a search that steps away from the selection until it meets a track with at least one filter. I still move the `deselectAll()` call, because directions 2 and 3 use the same lambda, and clearing should happen only once a replacement is certain. The check for an empty list stays in `selectOnTrack`, since the clamp after it depends on that check.

The bounds of the search take over the job of the two old conditions. Going up from `minTrack` 0 starts at -1, and going down from the last track starts at `getNumTracks()`; in both cases the loop body never runs and the result is -1. I test for that result before calling `selectOnTrack`, so a negative index is never passed on as a track number. A null from `getTrack` is skipped in the same way as an empty track. The place asked for is still `minIndex`, so a shorter list further away gives its last filter, just as a shorter list next door does. When the direct neighbour has filters, it is the first track the search meets, and the result is the same as today.

The comment with the worked example has to mention that empty tracks are passed over. A test should put an empty track between two tracks with filters and move both ways across it, with and without `addToSelection`. It should also check that the selection survives when only empty tracks lie in that direction, and that a move to a neighbour with filters still lands on the same place.

@@ -206,11 +206,12 @@
         return;
 
     auto selectOnTrack = [&](int trackIndex, int listIndex) {
-        if (!addToSelection)
-            mainWindow->deselectAll();
         auto* t = edit->getTrack(trackIndex);
         if (t == nullptr || t->getFilterList().size() == 0)
             return;
+        // Cleared only now that there is a filter to select instead.
+        if (!addToSelection)
+            mainWindow->deselectAll();
         // A shorter list gives its last filter: place 5 on a track with 3 filters becomes 2. The
         // empty list has to be turned away first, as std::clamp needs a lower bound no greater
         // than the upper.
@@ -218,14 +219,29 @@
         mainWindow->select(t->getFilterList().getFilter(listIndex), true);
     };
 
+    // The nearest track with a filter, going from startTrack (not itself looked at) by step, which
+    // is -1 or 1. Gives -1 when there is none up to the end of the edit.
+    auto findTrackWithFilters = [&](int startTrack, int step) {
+        for (int i = startTrack + step; i >= 0 && i < edit->getNumTracks(); i += step)
+        {
+            auto* t = edit->getTrack(i);
+            if (t != nullptr && t->getFilterList().size() > 0)
+                return i;
+        }
+        return -1;
+    };
+
     // With filters on tracks 2 to 4 at places 1 to 3, direction 0 goes to track 1, place 1, and
-    // direction 1 to track 5, place 1. Direction 2 goes to track 2, place 0, and direction 3 to
-    // track 2, place 4, if that list is long enough. At an end nothing changes.
+    // direction 1 to track 5, place 1; tracks without filters are passed over. Direction 2 goes to
+    // track 2, place 0, and direction 3 to track 2, place 4, if that list is long enough. At an
+    // end, or with only empty tracks ahead, nothing changes.
     auto* firstTrack = edit->getTrack(minTrack);
-    if (direction == 0 && minTrack > 0)
-        selectOnTrack(minTrack - 1, minIndex);
-    else if (direction == 1 && maxTrack < edit->getNumTracks() - 1)
-        selectOnTrack(maxTrack + 1, minIndex);
+    if (direction == 0 || direction == 1)
+    {
+        const int target = direction == 0 ? findTrackWithFilters(minTrack, -1) : findTrackWithFilters(maxTrack, 1);
+        if (target >= 0)
+            selectOnTrack(target, minIndex);
+    }
     else if (direction == 2 && minIndex > 0)
         selectOnTrack(minTrack, minIndex - 1);
     else if (direction == 3 && firstTrack != nullptr && maxIndex < firstTrack->getFilterList().size() - 1)
